The appearance tests say too little about giving the choice back to the desktop. In the picker steps, "System" and "Light" expect the same window colour, because every step assumes a light desktop. The desktop-tracking test ends with a dark choice giving way to a light desktop, and not the reverse. Please cover the picker's "Light" and "System" on a dark desktop, a desktop that turns dark while light is fixed, and "system", "Dark" and "sepia" each releasing a fixed appearance on both desktops. Otherwise a theme that falls back to light could go unnoticed. Existing checks should stay.

The picker test drives a table of `Step` rows. Each row names a button, the string that should be stored, the override that should result and the window colour that should follow. The rows for "System" and "Light" both expect `QColor(0xF5, 0xF6, 0xFA)`, which is the light background. The rows have no field for what the desktop prefers, so a dark desktop has no place in the table.

That makes the colour a weak witness for "System". Take a theme that drops its override correctly but then always falls back to light. Clicking "System" under the present rows stores "system", leaves `std::nullopt` as the override and yields `F5F6FA`, so the step is satisfied. On a dark desktop the correct colour is `0B0D12`, the dark `appBackground`, and the same faulty theme would still yield `F5F6FA`. Only a step with a dark desktop separates the two.

I therefore give `Step` a `desktop` field and set it through `setSystemAppearance` just before the click. The present four rows keep their order and expectations with `Appearance::light`, and two rows with a dark desktop follow. "Light" comes first and must give the light window although the desktop is dark. "System" comes next and must turn the window dark. The order matters: if "System" on the dark desktop came straight after "Dark", the window would be dark before and after the click, and the colour would prove nothing.

The table then holds "System" three times and "Light" twice, so a failure needs to say which desktop it ran on. A `SCOPED_TRACE` at the top of the loop adds that to every expectation in the step. I prefer it to extending individual messages, because the stored-string check carries no message of its own. A second picker test for the dark desktop would also work, but it would repeat the setup and the loop for two rows.

The end of the desktop-tracking test has a similar one-sidedness. There a fixed dark choice gives way to "system", and the desktop's last value, light, applies again. I continue from that point with the opposite direction: fix light, let the desktop change to dark, expect light to hold, then apply "system" and expect dark. Suppose the theme ignored desktop changes while an override is in force. It would still remember light from before, so "system" would give light where the new check expects dark. A last change back to light confirms that tracking continues after the choice is released.

The third gap concerns `AppearancePref::apply` itself. Its contract is that "light" and "dark" fix the appearance and any other value hands it back to the desktop. To check the second half properly, an override must be in force before the call, and it must disagree with the desktop; otherwise a call that does nothing looks correct. The new test forces the opposite of the desktop, asserts that this took hold, and then applies "system", "Dark" and "sepia" on each desktop. With a light desktop, a forced dark appearance and "sepia", the override must be empty and the appearance light. With the dark desktop, the same value must leave it dark.

"Dark" belongs in that list because it differs from a recognised value only in case. If `apply` compared without regard to case, "Dark" on a light desktop would leave dark in force, and both expectations would fail. I call `apply` directly instead of going through stored defaults, since the documented promise about other values is attached to that function. I test the override with `has_value()`, which needs no printing of `std::nullopt` by the test framework.

Both the picker test and the new one change the shared `Theme`, so the new test starts with a `ThemeGuard`, as a later test would otherwise inherit its last desktop value. The introductory comment says that the theme tracks the desktop until a fixed choice overrides it. It should now also mention that tracking resumes once the choice is dropped. All the new expectations rest on the documented behaviour of `Theme` and `AppearancePref`, so they need nothing changed in the application.

@@ -1,7 +1,8 @@
 /*
  * Tests how the appearance preference is stored, read and applied to the shared Theme, both from
  * defaults and from the settings picker, and how the Theme tracks the desktop scheme until a fixed
- * choice overrides it. Further tests check that symbols and the settings tab pane are drawn with
+ * choice overrides it, and again once that choice is dropped, on a light and on a dark desktop.
+ * Further tests check that symbols and the settings tab pane are drawn with
  * the colour tokens of the appearance in force, including after a switch. ThemeGuard restores the
  * singleton Theme after each test, and FakeColorScheme stands in for the desktop scheme so a test
  * can change it.
@@ -93,6 +94,23 @@
     }
 }
 
+// The appearance is first forced against the desktop's, so a value that failed to release it would
+// show.
+TEST(AppearancePref, AnyOtherValueHandsAFixedAppearanceBackToTheDesktop) {
+    ThemeGuard guard;
+    for (Appearance desktop : {Appearance::light, Appearance::dark}) {
+        const Appearance forced = desktop == Appearance::light ? Appearance::dark : Appearance::light;
+        for (const char* value : {"system", "Dark", "sepia"}) {
+            Theme::shared().setSystemAppearance(desktop);
+            Theme::shared().setOverride(forced);
+            ASSERT_EQ(Theme::shared().appearance(), forced) << value;
+            AppearancePref::apply(value);
+            EXPECT_FALSE(Theme::shared().overrideAppearance().has_value()) << value;
+            EXPECT_EQ(Theme::shared().appearance(), desktop) << value;
+        }
+    }
+}
+
 TEST(AppearancePref, ThePickerStoresAndAppliesEveryChoiceAtOnce) {
     ThemeGuard guard;
     Theme::shared().setSystemAppearance(Appearance::light);
@@ -108,17 +126,23 @@
                           "designed and tested \u2014 only override if you prefer one.")));
 
     struct Step {
+        Appearance desktop;
         QString button;
         QString stored;
         std::optional<Appearance> override;
         QColor window;
     } steps[] = {
-        {"System", "system", std::nullopt, QColor(0xF5, 0xF6, 0xFA)},
-        {"Light", "light", Appearance::light, QColor(0xF5, 0xF6, 0xFA)},
-        {"Dark", "dark", Appearance::dark, QColor(0x0B, 0x0D, 0x12)},
-        {"System", "system", std::nullopt, QColor(0xF5, 0xF6, 0xFA)},
+        {Appearance::light, "System", "system", std::nullopt, QColor(0xF5, 0xF6, 0xFA)},
+        {Appearance::light, "Light", "light", Appearance::light, QColor(0xF5, 0xF6, 0xFA)},
+        {Appearance::light, "Dark", "dark", Appearance::dark, QColor(0x0B, 0x0D, 0x12)},
+        {Appearance::light, "System", "system", std::nullopt, QColor(0xF5, 0xF6, 0xFA)},
+        // On a dark desktop "Light" and "System" differ in colour as well.
+        {Appearance::dark, "Light", "light", Appearance::light, QColor(0xF5, 0xF6, 0xFA)},
+        {Appearance::dark, "System", "system", std::nullopt, QColor(0x0B, 0x0D, 0x12)},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.desktop == Appearance::dark ? "dark desktop" : "light desktop");
+        Theme::shared().setSystemAppearance(step.desktop);
         buttonTitled(&page, step.button)->click();
         EXPECT_EQ(defaults.string(AppearancePref::storeKey), step.stored);
         EXPECT_EQ(Theme::shared().overrideAppearance(), step.override) << step.button.toStdString();
@@ -156,6 +180,15 @@
     // Returning to "system" drops the override, and the desktop's last value, light, applies
     // again.
     EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
+
+    // A change of the desktop under a fixed choice is remembered and applies once "system" is back.
+    AppearancePref::apply("light");
+    desktop.change(Appearance::dark);
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::light) << "a fixed light holds on a dark desktop";
+    AppearancePref::apply("system");
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::dark);
+    desktop.change(Appearance::light);
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::light) << "the desktop is tracked again";
 }
 
 namespace {
